The drawn-memo sync test sends one memo with one sketch to the simulated handheld and back. It therefore cannot notice a session that attaches one memo's picture to another, stores a sketch under the wrong memo's name, or loses the second of two memos. Please have the test send two memos in the same session, each with its own text and a different sketch of the same size. It should check that both come back with their own text, picture and file name. The checks made today for the single memo must still hold for each of the two.

The test writes a single memo through `MemoEdit`, keeps its `id`, and derives one attachment name from it. After the return trip it takes the first record of the handheld's memo database as `back` and compares that record's `Content`, `Filename` and picture with the one text and the one `drawing`. With a single memo there is nothing to mix up, so a whole class of faults passes unseen.

The faults I have in mind are ordinary ones for code that handles records in a loop. A picture buffer may survive from one record to the next, a file name may be built from the wrong id, or a loop may stop after its first record. With one memo, each of these gives the same result as correct code. The association between a memo and its picture is what the test claims to protect, so it needs at least two memos in one session.

The second sketch must have the same size as the first. Both come from `blankSketch()` and are written in the padded form, so the two files have equal length and only their pixels differ. If the sizes differed, a mix-up could fail for some secondary reason, or be caught by a size check instead of the pixel comparison. The first drawing has a black pixel at (10, 10), which lies outside the second one's rectangle. The second has a black pixel at (20, 80), where the first is white. A swap in either direction therefore makes the picture comparison fail.

I considered adding a separate test next to this one. It would repeat the whole sequence of preparing, sending, clearing the desktop and fetching again, with only the number of memos changed. Extending the existing test keeps one sequence and applies every current check to each memo. The first memo keeps its text and its drawing, so what is covered today stays covered. The cost is that a failure no longer says by the test's name alone which memo is at fault, so I put the memo's text into the failure trace of the final checks.

On the desktop side, both memos are written through the same open document, one `MemoEdit` after the other, as a user would do in one sitting. The drawing callback saves to `Bitmap1.bmp` for both. That is safe, because each edit is accepted and destroyed before the next begins, and opening the file with `WriteOnly` truncates anything left there. Once the document is closed, I check each stored file name and each picture before any session runs. If the two memos already shared a picture at that point, the fault would be in the viewer and not in the sync, and the test should say so at that stage.

The order of the records after the return trip needs care. The present code takes `records.front()`, which is fine for one record, but with two I do not want to assume that the handheld lists them in the order they were written. I also do not want to assume that a memo keeps the id it had on the desktop, and the present code already avoids that by reading the id from the handheld. So I go through the handheld's records, read the `Content` stored under each id, and build a map from text to id. Each memo is then looked up by its text.

Line ends matter for that lookup. The text is typed with `\n`, and the present check expects `\r\n` in the stored `Content`. I keep that strict by converting the typed text to `\r\n` and looking up exactly that string. For the first memo, `Garden plan\nbeds by the wall` must be found as `Garden plan\r\nbeds by the wall`. A text that came back with bare `\n` would not be found, so the lookup is as demanding as the old equality check. The second text also has two lines, so both memos exercise the conversion.

As a concrete case, suppose a session returned both texts correctly but gave the `Shed` memo the garden plan's pixels. The present test never has a `Shed` memo, so it passes. In the new one, the `Shed` text is found, its file name matches its id, and `readPicture(backName)` gives a picture that is black at (10, 10) where `other` is white, so the comparison fails with the `Shed` text in the trace.

A lost memo is caught twice. After the first session, the handheld must hold as many records as there are memos, which is now 2 instead of the fixed `1u`. After the second session, the map must have 2 entries and each memo must be found in it. A stray extra text on the way back also makes the map's size wrong.

One C++ detail affects how the loop is written. `m_handheld.database()` returns its result by value, so a range-based `for` directly over `->records` of that temporary would iterate over a destroyed object under the C++20 rules. I therefore keep the result in a local variable before looping over its records.

Clearing the desktop between the sessions must remove both pictures, and each removal must succeed, as the single one does today. Otherwise a leftover file could stand in for one that the handheld failed to return. The comparison of the returned file name stays case-insensitive, for the reason the existing comment gives. The comment at the top of the file speaks of a single memo, so it has to describe several, each with its own picture.

@@ -1,6 +1,6 @@
-// A memo written and drawn in Memo crosses to the simulated handheld in a
-// session and comes back from it with its text and its picture's pixels
-// unchanged, named after its id again.
+// Memos written and drawn in Memo cross to the simulated handheld in a session
+// and come back from it, each with its text and its own picture's pixels
+// unchanged, the picture named after the memo's id again.
 
 #include "platform/ui/ScriptedPrompter.h"
 #include "sync/records/picture/Bmp.h"
@@ -10,11 +10,18 @@
 #include "viewers/memo/MemoProgram.h"
 
 #include <QDir>
+#include <map>
 
 namespace sessiontest {
 namespace {
 
 const std::string kMemoDb = "Memo Database";
+
+// A memo's text as typed in the dialog, and the sketch drawn for it.
+struct DrawnMemo {
+    QString text;
+    picture::Picture drawing;
+};
 
 class DrawnMemoSyncTest : public SessionTest {
 protected:
@@ -58,40 +65,62 @@
     for (int x = 10; x < 140; ++x)
         drawing.setPixel(x, x % 122, picture::kBlack);
     drawing.fillRect(QRect(60, 40, 30, 20), picture::kBlack);
-    qint32 id = 0;
+    // Another of the same size, which only its pixels tell from the first.
+    picture::Picture other = picture::Picture::blankSketch();
+    other.fillRect(QRect(20, 80, 50, 10), picture::kBlack);
+    const std::vector<DrawnMemo> memos{{QStringLiteral("Garden plan\nbeds by the wall"), drawing},
+                                       {QStringLiteral("Shed\nshelves and hooks"), other}};
+    std::vector<qint32> ids;
     {
         viewer::RecordDoc doc(m_program, m_prompter);
         ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
-        MemoEdit edit(doc, m_program, 0);
-        edit.editSketch([&drawing](QString& name, bool) {
-            name = QStringLiteral("Bitmap1.bmp");
-            QFile out(name);
-            return out.open(QIODevice::WriteOnly) &&
-                   out.write(picture::EncodeBmp(drawing, picture::BmpForm::Padded)) > 0;
-        });
-        ASSERT_TRUE(edit.accept(QStringLiteral("Garden plan\nbeds by the wall"), -1));
-        id = edit.id();
+        for (const DrawnMemo& memo : memos) {
+            MemoEdit edit(doc, m_program, 0);
+            edit.editSketch([&memo](QString& name, bool) {
+                name = QStringLiteral("Bitmap1.bmp");
+                QFile out(name);
+                return out.open(QIODevice::WriteOnly) &&
+                       out.write(picture::EncodeBmp(memo.drawing, picture::BmpForm::Padded)) > 0;
+            });
+            ASSERT_TRUE(edit.accept(memo.text, -1));
+            ids.push_back(edit.id());
+        }
     }
-    const QString name = viewer::attachmentName(id, QStringLiteral(".skt"));
-    ASSERT_EQ(stored("Filename", id).toString(), name);
-    ASSERT_EQ(readPicture(name), drawing);
+    QStringList names;
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        names << viewer::attachmentName(ids[i], QStringLiteral(".skt"));
+        ASSERT_EQ(stored("Filename", ids[i]).toString(), names.back());
+        ASSERT_EQ(readPicture(names.back()), memos[i].drawing);
+    }
 
     ASSERT_TRUE(runSession());
-    ASSERT_EQ(m_handheld.database(kMemoDb)->records.size(), 1u);
+    ASSERT_EQ(m_handheld.database(kMemoDb)->records.size(), memos.size());
 
-    // The desktop's memo and picture go; the handheld's copy comes back.
+    // The desktop's memos and pictures go; the handheld's copies come back.
     platform::db::openDatabase(userFile(QStringLiteral("Current.mdb")))
         .execute(QStringLiteral("delete from Memo"));
-    ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("Memo/") + name)));
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(userFile(QStringLiteral("Memo/") + name)));
     syncOption(2);
     ASSERT_TRUE(runSession());
-    const qint32 back = static_cast<qint32>(m_handheld.database(kMemoDb)->records.front().id);
-    EXPECT_EQ(stored("Content", back).toString(),
-              QStringLiteral("Garden plan\r\nbeds by the wall"));
-    const QString backName = stored("Filename", back).toString();
-    // The conduit spells the digits in capitals; names match without regard to case.
-    EXPECT_EQ(backName.toLower(), viewer::attachmentName(back, QStringLiteral(".skt")));
-    EXPECT_EQ(readPicture(backName), drawing);
+    const auto handheld = m_handheld.database(kMemoDb);
+    std::map<QString, qint32> back; // the memos' ids by the texts that came back
+    for (const sim::SimRecord& record : handheld->records) {
+        const qint32 id = static_cast<qint32>(record.id);
+        back[stored("Content", id).toString()] = id;
+    }
+    EXPECT_EQ(back.size(), memos.size());
+    for (const DrawnMemo& memo : memos) {
+        SCOPED_TRACE(memo.text.toStdString());
+        const auto found =
+            back.find(QString(memo.text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        ASSERT_TRUE(found != back.end());
+        const QString backName = stored("Filename", found->second).toString();
+        // The conduit spells the digits in capitals; names match without regard to case.
+        EXPECT_EQ(backName.toLower(),
+                  viewer::attachmentName(found->second, QStringLiteral(".skt")));
+        EXPECT_EQ(readPicture(backName), memo.drawing);
+    }
 }
 
 } // namespace
